The `icon` command can only draw the application icon at 256 x 256 pixels. A launcher or store page that needs another size has to rescale that PNG, which blurs the outlines when enlarging and makes the thin lines between cells uneven when shrinking.

Let `icon` take an optional SIZE after the output path, a whole number from 48 to 1024, and draw the picture properly at that size. A SIZE outside that range, or one that is not a number, should be explained and treated as bad usage. The command's help should mention SIZE. Without it, the icon must stay as it is.

The `icon` command accepts one word, the output path, because `RunIcon` goes to `UsageError` whenever `args.size() != 1`. The drawing itself is tied to `ICON_SIZE`: the plate layer, the pieces, the layer for each piece and the final canvas are all created with it. Asking for a 48 pixel icon today, as `icon out.png 48`, therefore prints the usage line and returns 2.

The simplest route would be to draw at 256 and resample at the end. The only scaling helper I know of in the drawing code, `CompositePart`, picks the nearest pixel. At 48 pixels that would drop or keep whole seams depending on where they fall, and at 512 it would only double the pixels. Since the picture comes from distance functions evaluated per pixel, evaluating them at the target resolution is both cleaner and sharper.

I keep every length in the units of the 256 pixel picture and introduce `step`, the number of those units that one output pixel spans. It is `size / pixels`, so it is 1 at 256, 0.5 at 512 and about 5.33 at 48. The shaders multiply the pixel position by `step` and then work with the same `margin`, `cell`, `origin` and `inset` as before. The alternative is to multiply each of those constants by a scale, which touches more lines and makes it easy to miss one.

Not everything should scale with the picture, though. Antialiasing belongs to the output pixel. The plate shader currently returns transparent when `edge < -1` and passes `edge` straight to `EdgeCoverage`, which expects a distance in pixels. At 48, one unit is less than a fifth of a pixel, so the unchanged test would cut off pixels that still have partial coverage. The test becomes `edge < -step` and the coverage takes `edge / step`, and the pieces get the same treatment through `at.edge`.

The outline of a piece has the same concern. Its inner border is softened between `line + 0.6` and `line - 0.6`, which is 1.2 pixels at 256. Left in picture units, that transition would cover about 0.2 pixels at 48 and look jagged, and it would stretch to 4.8 pixels at 1024 and look soft. With `0.6 * step` it is 1.2 output pixels wide at any size, while the line itself stays 4 units thick.

The seam between cells is the most delicate part. The current bounds are 2.2 and 0.8 units, so the dark band is a fraction of a pixel wide at 48. Cells there are 46 / 5.33, or about 8.6 pixels, so pixel centres land at different distances from each seam, and some seams would show while others vanished. I widen the transition by `spread`, which is `0.7 * (step - 1)`, so that it stays 1.4 output pixels wide.

Written this way, `spread` is exactly 0 at 256, so the seam bounds remain the literal 2.2 and 0.8. Rewriting them as 1.5 plus and minus 0.7 would be tidier, but it could round differently in the last bit. The builder promises the same bytes for the same sources, so I prefer an expression that leaves the default arithmetic alone. At 48, `spread` is about 3.03 and the bounds become about 5.23 and -2.23. A point exactly on the seam then gets a strength of about 0.78 instead of 1, which is a fainter but even line.

The rim of the plate stays at 6 and 3 units. It is a broad shade rather than a line, so it should grow and shrink with the picture.

The shadows need both their offset and their blur radius in output pixels. `DropShadow` takes an `int` offset because `Composite` places images at whole pixels. I let it take a `double` and round once inside, so callers can pass `3 / step` for the offset. At 48 that is 0.5625, which rounds to 1, so the shadow still falls down and right; at 512 it is 6. At 256 it is 3 with radii of 4 and 3, as now. The radii fall below one pixel at 48, and how `Blur` treats such a small radius still has to be checked, although a shadow with little or no blur would be acceptable there.

The early exit in the piece shader at 2 units outside the square of cells can stay. The pieces are inset by 3.5 units, so a point that far out is at least 5.5 units from an outline. At 48 the coverage test already gives up beyond about 5.33 units, so nothing partly covered is lost. That margin is tight, and it is one reason to stop at 48. The other is that the icon is meant to remain readable down to 48 pixels, and no further promise exists. The upper limit of 1024 is a sensible ceiling for an icon and guards against a typing mistake that allocates huge canvases.

For the argument I use `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. Checking that it stopped at the end of the word rejects `12x` and `48.5`, and an empty word fails too. A negative number parses but falls below the minimum. The word is checked before any drawing or writing, so a bad SIZE leaves the output file untouched.

A bad SIZE is bad usage, so by the builder's convention it returns 2 and prints the usage line. That line alone does not say what is wrong, so I call `Fail` first to name the range and the rejected word, discard its result of 1, and return the result of `UsageError`. The usage and summary in the command's registration also mention SIZE, since they are where a user will look for it.

`DrawGameIcon` is declared in a header and takes no arguments, so it keeps its signature and simply draws at `ICON_SIZE`. The sized version stays local to this source file, because only the command needs it.

A test should first pin that `icon out.png` and `icon out.png 256` give identical bytes, and that they match the output from before the change. It should then decode the results for 48 and 1024 and check their dimensions, a transparent corner and an opaque centre. Finally, 47, 1025, `12x` and an empty word should each return 2 without creating a file, and so should a third argument.

@@ -1,6 +1,7 @@
 // The "icon" command and its picture. The four pieces (T, I, L and T again) tile a four by four
 // square, as a solved board does; they take piece colours of the notebook theme so the icon looks
-// like the game's first screen.
+// like the game's first screen. Lengths are given for the 256 pixel icon; other sizes are drawn
+// afresh from the same shapes, not resampled.
 #include "art/GameIcon.h"
 
 #include "Command.h"
@@ -9,7 +10,9 @@
 #include "art/Drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace DataBuild {
 
@@ -18,7 +21,12 @@
 int RunIcon(const std::vector<std::string>& args);
 
 const CommandRegistration s_icon{
-    {"icon", "icon OUT.png", "draw the 256 x 256 application icon", &RunIcon}};
+    {"icon", "icon OUT.png [SIZE]",
+     "draw the 256 x 256 application icon, or one SIZE pixels wide (48 to 1024)", &RunIcon}};
+
+// The range of SIZE: the icon is made to be readable down to 48 pixels.
+constexpr int MIN_SIZE = 48;
+constexpr int MAX_SIZE = 1024;
 
 constexpr int GRID = 4;
 // Which piece owns each cell, row by row.
@@ -47,35 +55,38 @@
     return t * t * (3 - 2 * t);
 }
 
-// A soft shadow of a canvas's alpha, offset down and right.
-void DropShadow(Canvas& target, const Canvas& source, int offset, double radius, double opacity)
+// A soft shadow of a canvas's alpha, offset down and right (to the nearest whole pixel).
+void DropShadow(Canvas& target, const Canvas& source, double offset, double radius, double opacity)
 {
     Canvas shadow(source.Width(), source.Height(), Canvas::COLOUR);
     Composite(shadow, source, 0, 0, Colour{0, 0, 0, 1}, 1.0);
     Blur(shadow, radius);
-    Composite(target, shadow, offset, offset, Colour{1, 1, 1, 1}, opacity);
+    const int shift = static_cast<int>(std::lround(offset));
+    Composite(target, shadow, shift, shift, Colour{1, 1, 1, 1}, opacity);
 }
 
-} // namespace
-
-Canvas DrawGameIcon()
+// The icon, pixels wide and high. Positions and lengths are in units of the 256 pixel picture;
+// step is how many of them one pixel spans, for what must stay sharp at every size.
+Canvas DrawIcon(int pixels)
 {
     const double size = ICON_SIZE;
+    const double step = size / pixels;
     // The plate leaves a transparent margin, as launchers expect of an icon.
     const double margin = 14, plateRadius = 40;
     const double plate = size - 2 * margin;
 
-    Canvas plateLayer(ICON_SIZE, ICON_SIZE, Canvas::COLOUR);
-    ShadePixels(plateLayer, [&](double x, double y) {
+    Canvas plateLayer(pixels, pixels, Canvas::COLOUR);
+    ShadePixels(plateLayer, [&](double px, double py) {
+        const double x = px * step, y = py * step;
         // Signed distance inside the rounded square.
         const double cx = std::max(std::abs(x - size / 2) - (plate / 2 - plateRadius), 0.0);
         const double cy = std::max(std::abs(y - size / 2) - (plate / 2 - plateRadius), 0.0);
         const double edge = plateRadius - std::hypot(cx, cy);
-        if (edge < -1)
+        if (edge < -step)
             return Colour{0, 0, 0, 0};
         // Warm paper, a little lighter at the top, with a darker rim.
         const double light = 0.97 - 0.06 * (y - margin) / plate;
-        Colour paper{light, light * 0.965, light * 0.9, EdgeCoverage(edge)};
+        Colour paper{light, light * 0.965, light * 0.9, EdgeCoverage(edge / step)};
         const double rim = Smooth(6.0, 3.0, edge);
         return paper.Mix(Colour{0.55, 0.47, 0.38, paper.a}, 0.8 * rim);
     });
@@ -83,49 +94,72 @@
     // The pieces: a square of four cells a side in the middle of the plate.
     const double cell = 46;
     const double origin = (size - GRID * cell) / 2;
-    Canvas pieces(ICON_SIZE, ICON_SIZE, Canvas::COLOUR);
+    // Widens the soft sides of a seam on a coarse pixel grid, so that no seam falls between pixels.
+    const double spread = 0.7 * (step - 1);
+    Canvas pieces(pixels, pixels, Canvas::COLOUR);
     for (int piece = 0; piece < 4; ++piece) {
         const CellShape shape(PieceMask(piece), GRID, GRID, GRID * cell, GRID * cell);
         const Colour colour = Colour::Rgb(ImageTable::COLOR_ROWS[0][COLOUR_WORDS[piece]]);
         const Colour outline = colour.Scaled(0.55);
         const double inset = 3.5, radius = 8, line = 4;
-        Canvas layer(ICON_SIZE, ICON_SIZE, Canvas::COLOUR);
+        Canvas layer(pixels, pixels, Canvas::COLOUR);
         ShadePixels(layer, [&](double x, double y) {
-            const double px = x - origin, py = y - origin;
+            const double px = x * step - origin, py = y * step - origin;
             if (px < -2 || py < -2 || px > GRID * cell + 2 || py > GRID * cell + 2)
                 return Colour{0, 0, 0, 0};
             const CellShape::Sample at = shape.Rounded(px, py, inset, radius);
-            if (at.edge < -1)
+            if (at.edge < -step)
                 return Colour{0, 0, 0, 0};
             // Lit from the top left: a glint along the upper edge of each cell, shade below.
             const double shade = 1.12 - 0.22 * (at.v + 0.5 * at.u);
             Colour fill = colour.Scaled(shade);
-            const double seam = Smooth(2.2, 0.8, at.seam);
+            const double seam = Smooth(2.2 + spread, 0.8 - spread, at.seam);
             fill = fill.Mix(outline, 0.45 * seam);
-            fill = fill.Mix(outline, Smooth(line + 0.6, line - 0.6, at.edge));
-            fill.a = EdgeCoverage(at.edge);
+            fill = fill.Mix(outline, Smooth(line + 0.6 * step, line - 0.6 * step, at.edge));
+            fill.a = EdgeCoverage(at.edge / step);
             return fill;
         });
         Composite(pieces, layer, 0, 0);
     }
 
-    Canvas icon(ICON_SIZE, ICON_SIZE, Canvas::COLOUR);
-    DropShadow(icon, plateLayer, 3, 4, 0.35);
+    Canvas icon(pixels, pixels, Canvas::COLOUR);
+    DropShadow(icon, plateLayer, 3 / step, 4 / step, 0.35);
     Composite(icon, plateLayer, 0, 0);
-    DropShadow(icon, pieces, 3, 3, 0.3);
+    DropShadow(icon, pieces, 3 / step, 3 / step, 0.3);
     Composite(icon, pieces, 0, 0);
     return icon;
+}
+
+// Reads the SIZE word; false when it is no whole number from MIN_SIZE to MAX_SIZE.
+bool ReadSize(const std::string& word, int& pixels)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, pixels);
+    return problem == std::errc() && stop == end && pixels >= MIN_SIZE && pixels <= MAX_SIZE;
+}
+
+} // namespace
+
+Canvas DrawGameIcon()
+{
+    return DrawIcon(ICON_SIZE);
 }
 
 namespace {
 
 int RunIcon(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return UsageError(*FindCommand("icon"));
+    int pixels = ICON_SIZE;
+    if (args.size() == 2 && !ReadSize(args[1], pixels)) {
+        Fail("icon: SIZE must be a whole number from " + std::to_string(MIN_SIZE) + " to " +
+             std::to_string(MAX_SIZE) + ", not \"" + args[1] + "\"");
+        return UsageError(*FindCommand("icon"));
+    }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!EncodePng(DrawGameIcon(), bytes, error))
+    if (!EncodePng(DrawIcon(pixels), bytes, error))
         return Fail("icon: " + error);
     if (!WriteWholeFile(args[0], bytes, error))
         return Fail(error);
